The addresses given to `getString` and `getHeadForURL` go to the HTTP client exactly as written. A promotion picture whose file name contains a space or an accented letter therefore produces an address that is not a valid URL, and the request may fail although the picture exists.

Let both calls accept such addresses. Spaces and non-ASCII characters after the host should be sent percent-encoded, and spaces around the whole address should be ignored. Addresses that are already encoded must go out unchanged, and the host must not be altered. Log lines should keep showing the address as the caller wrote it.

Both fetching functions pass the caller's `url` straight on: `getString` gives it to `HttpClient::request`, and `getHeadForURL` gives it to `startDownload`. Nothing on the way looks at the characters in it. That is fine for an address assembled in code from encoded parts, but a picture address does not come from such code. The launch layer reads it from a JSON reply and passes it on as a string, so its spelling is decided by whoever filled in the promotion.

A URL may not contain a raw space, because a space ends the target in an HTTP request line. Bytes from 0x80 up are not allowed either; they have to appear as percent escapes. People still write file names with both, and browsers hide the mistake by escaping them. The desktop client probably refuses the space outright and sends the high bytes raw, though that depends on the libcurl version. The same promotion could then show its picture in the browser build and not on the desktop.

The existing `urlEncode` cannot be applied to the whole address. It is meant for one query value, so it escapes everything except letters, digits and four punctuation marks. An address passed through it would lose its colon, slashes, question mark and ampersands as separators, and an existing `%20` would become `%2520`. What I need is a much narrower rule that touches only spaces and non-ASCII bytes and leaves everything else as it stands, including `%`.

Leaving `%` alone is what makes the rule safe for present callers. The launch queries are built with `urlEncode`, whose output has neither spaces nor high bytes, so an ordinary query address with an ASCII base passes through unchanged. An address that is partly encoded works too: existing escapes stay, and the remaining spaces are escaped. The cost is that a literal percent sign in a file name is not repaired. I accept that, since `%41` in an address cannot be told apart from an intended escape.

The host needs separate treatment. A non-ASCII host name is translated by the rules for international domain names, not by percent-encoding, so escaping its bytes could break an address that a client handles today. I therefore find the end of the host first: the first `/`, `?` or `#` after `://`. Everything before that position is copied as it is. If there is no `://`, or nothing follows the host, there is no part to escape. The HTTP client then judges such an address as it would have before, apart from any outer spaces.

Spaces at the two ends are a different case from spaces inside. A trailing space is almost certainly a copying slip, and escaping it would request a file whose name ends in `%20`. Browsers strip it, so escaping it could even break an address that works in the browser build now. I drop leading and trailing spaces before looking for the host. An address made of spaces alone becomes an empty string. Tabs, line breaks and other control characters are not part of this and stay as they are.

Two examples show the difference; both begin with a scheme and host that stay the same. For the path `/promo icon.png`, the present lines pass on `/promo icon.png` with its raw space, and the new ones pass on `/promo%20icon.png`. For `/café.png` in UTF-8, the letter é is the two bytes C3 A9. They go out raw today and become `/caf%C3%A9.png` afterwards. A path already written as `/promo%20icon.png` is the same before and after.

Producing an escape is the same work in both places, so I move it out of `urlEncode` into a small helper that both use. The helper takes an `unsigned char`, because a negative `char` would index the hex table out of range, and the comment explaining this moves with the table. `urlEncode` keeps its own test for plain characters and writes the same uppercase digits, so its results do not change.

The callbacks keep capturing the original `url`, not the converted one. The failure line of `getHeadForURL` therefore shows the address as the service sent it, which is the text someone would search for in the promotion data. The converted address is a local in `getString` and a temporary in `getHeadForURL`. Both callees presumably copy it if they need it after returning, since the caller's own string gives no longer guarantee; that is worth checking in `startDownload`.

Tests should use the local stub server and look at the path it receives. One case needs an inner space, one needs UTF-8 bytes, one needs an address that is already encoded, and one needs spaces at both ends. A query such as `?q=a b&x=1` should arrive with `%20` and its ampersand intact. Both functions need at least one case, because each converts the address at its own call. The existing `urlEncode` cases already cover the shared helper from the other side.

@@ -4,9 +4,13 @@
  * Pictures are checked and decoded in the download's callback, then handed to the engine thread,
  * which adds them to the texture cache under the caller's key. The destructor and reset() both
  * raise abort_ and then wait for the downloads, which hold a pointer to that flag.
+ * Addresses often come from a service's reply, written by hand: spaces and non-ASCII characters in
+ * them are percent-encoded before the request, while the log shows the address as it was given.
  */
 #include "platform/GameTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +26,43 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Appends "%" and the two hex digits of the byte. It is taken as unsigned, so that bytes from 0x80 up
+// give a table index of 8 to 15 and not a negative one.
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// The position just after the host (and port): the first "/", "?" or "#" behind "://". The whole
+// length when there is no such place.
+std::size_t hostEnd(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return address.size();
+    return std::min(address.find_first_of("/?#", scheme + 3), address.size());
+}
+
+// The address as it is sent: without the spaces around it, and with spaces and non-ASCII bytes after
+// the host escaped, so "/my icon.png" goes out as "/my%20icon.png". Separators and "%" stay, so an
+// address that is already encoded does not change. The host stays too: its non-ASCII names follow
+// other rules than percent-encoding.
+std::string requestAddress(const std::string& url) {
+    const std::size_t first = url.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::string address = url.substr(first, url.find_last_not_of(' ') - first + 1);
+    const std::size_t keep = hostEnd(address);
+    std::string out = address.substr(0, keep);
+    for (unsigned char c : address.substr(keep)) {
+        if (c == ' ' || c >= 0x80) {
+            appendEscaped(out, c);
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
 // Lines from download threads are logged on the engine thread, like everything else.
 void logOnEngineThread(std::string line) {
     engine::Director::getInstance().runOnEngineThread([line = std::move(line)] { engine::Log::line(line); });
@@ -60,8 +101,9 @@
     // 1200 ms used, it may take 1800 ms.
     limits.totalTimeout = budgetLeft_;
     limits.maxBytes = limits_.textCap;
+    const std::string address = requestAddress(url);
     HttpClient::request(
-        url, limits, [this, url, reply = std::move(reply), start = Clock::now()](auto result) {
+        address, limits, [this, url, reply = std::move(reply), start = Clock::now()](auto result) {
             // Failed requests are charged too, and before the reply runs, so a request made from
             // inside the reply sees the reduced budget.
             budgetLeft_ -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -86,7 +128,7 @@
     limits.abort = &abort_;
     const std::uint32_t maxSide = limits_.imageMaxSide;
     // Copies are captured, since the caller's strings may be gone when the download ends.
-    startDownload(url, limits, [key, url, maxSide](HttpClient::Result result) {
+    startDownload(requestAddress(url), limits, [key, url, maxSide](HttpClient::Result result) {
         if (!result.ok) {
             logOnEngineThread("GameTool:getHeadForURL failed: " + result.error + ": " + url);
             return;
@@ -144,18 +186,14 @@
 // Works byte by byte, so a UTF-8 character becomes several escapes: "a b" gives "a%20b", and the
 // bytes C3 A9 give "%C3%A9".
 std::string GameTool::urlEncode(const std::string& value) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, so that bytes from 0x80 up give a table index of 8 to 15 and not a negative one.
     for (unsigned char c : value) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                      c == '.' || c == '_' || c == '~';
         if (plain) {
             out += char(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendEscaped(out, c);
         }
     }
     return out;
